With the stderr echo switched on, a message that is logged over and over, such as a warning raised every frame, is printed in full each time. The echoed lines carry no frame or time, so the copies say nothing new and push useful output out of the terminal. Please make the echo show a run of identical consecutive lines once, followed by how often it was repeated. A long run should still show signs of life, and the count should not be lost when the echo is switched or the program exits normally. The log file must keep every line.

The echo in `Write` is one `fprintf` to stderr, guarded by `s.echo`. It prints the level name and the text, and it does so for each call without looking at what came before. If a system logs the same warning every frame, the terminal gets one identical line per frame for as long as the condition lasts. `Session.cpp` passes `options.verbose` to `SetEcho`, so this is what somebody running verbosely has to read through.

The file output next to it is a different case. Its format starts with `line.frame` and `line.time`, so two lines with equal text still tell the reader when each one happened. The echo format has neither value, which means that a repeated echo line is byte for byte the same as the one above it. That difference decides the scope: I fold repeats on stderr and leave the file output as it is. The header also promises that later lines are appended to the file, and folding there would break that promise.

Memory has to stay out of it as well. Tests across the program use `Log::Count` and walk `Log::Lines()` to check how often something was logged, so dropping a repeat before it is stored would change their results. The folding therefore cannot be an early return from `Write`. It has to sit entirely inside the echo step, where nothing but the stderr text depends on it.

To fold, the echo needs to remember the last level and text, whether there is a last line at all, and how many repeats it is holding back. I could put four more fields into `State`, but the rules for them would then be spread over `Write` and `SetEcho`. A small class, `StderrEcho`, that replaces the `echo` flag keeps those rules together. `Write` hands it the line, `SetEcho` switches it, and both already hold the mutex at that point, so the class needs no locking of its own.

A line counts as a repeat only if both level and text equal the previous echoed line. The same text as a warning and then as an error is two different events, and the prefix in brackets would differ as well. I compare with the immediately preceding line only. Two messages that alternate every frame are therefore still printed each time. Catching that would need a window of recent lines and would show output out of order, which is a poor trade for a terminal that people read from top to bottom.

Holding repeats back raises the question of when to report them. The natural moment is when a different line arrives: the count is printed first and then the new line, so the order on screen stays right. But a warning that repeats for minutes with nothing in between would leave the terminal silent, which looks like a hang. So I also report whenever 100 repeats have been held, and start counting again from zero. The run itself continues, so the text is not printed in full again at that point.

Take 250 calls of `Warning("no path")` followed by `Info("done")`. Today that is 251 lines on stderr. With folding, the first call prints `[warning] no path`, the 101st and the 201st call each print `[warning] previous line repeated 100 more times`, and the `Info` call first prints the same notice with 49 and then `[info] done`. That makes five lines, and 100, 100 and 49 add up to the 249 repeats after the first line.

A single held repeat deserves its own treatment. If `Info("loaded")` is called twice and then `Info("ready")`, a notice saying that the line was repeated once would take as much room as the line itself and be harder to read. In that case I print the held line again as it is. The result is `[info] loaded`, `[info] loaded`, `[info] ready`, the same three lines as today, except that the second one appears only when the third call comes in.

`SetEcho` can end a run at any time. If the echo is switched off while repeats are held, they have to be reported first, otherwise the count vanishes. If it is switched on, the next line should be printed in full even when it equals the last one shown before the switch, because the reader may be looking at a fresh stretch of output. `Switch` therefore reports what is held and forgets the last line in both directions, including when the setting does not actually change.

The remaining end is process exit. `State` is probably a single static object that lives until the program ends, so a destructor on `StderrEcho` reports the held repeats at normal termination. It takes no lock, since destroying the log while another thread still writes to it would already be unsafe. After a crash or an abort, the destructor does not run and up to 99 held repeats go unreported. I accept that, because the first line of the run is already on the terminal, and the log file, when one is open, has the individual lines with their frames.

The cost is small. When the echo is off, `Add` returns at once, as the old condition did. When it is on, each line costs one string comparison, and a new line costs one copy of its text. In a repeating run this replaces a formatted write to stderr, so the run probably gets cheaper than it is now.

A test should capture stderr with the echo on and pin down the 250-call example, the unchanged output for a pair of equal lines, and equal text at two different levels, which must not fold. It should also switch the echo off in the middle of a run and expect the count at that moment. Finally, it should check that `Log::Count` still returns 250 for the repeated text and that an open log file contains 250 such lines, since those two outputs are the ones that must not notice the folding.

@@ -2,7 +2,8 @@
  * Keeps log lines in memory behind one mutex and copies them to stderr and a file when those are
  * switched on. Write stamps a line with the last published frame and time, outputs it, then trims
  * the oldest lines to the limit. Readers get copies made under the lock, so later writes leave
- * their results alone.
+ * their results alone. On stderr a run of equal lines is folded into its first line and a count;
+ * memory and the file still get each line.
  */
 #include "engine/runtime/Log.h"
 
@@ -11,13 +12,38 @@
 
 namespace engine {
 
+// A run of equal lines reports its count each time this many repeats are held back, so a long run
+// does not look like a hang.
+static constexpr int kMaxHeldRepeats = 100;
+
+// The stderr copy of the log. Echoed lines carry no frame or time, so equal lines in a row say
+// nothing new: the first is printed and the rest are counted. Not thread-safe by itself; the
+// log's mutex guards it.
+class StderrEcho {
+ public:
+  // Reports the repeats still held when the process exits normally.
+  ~StderrEcho() { ReportHeld(); }
+  void Switch(bool on);
+  void Add(LogLevel level, const std::string& text);
+
+ private:
+  void PrintLast() const;
+  void ReportHeld();
+
+  bool on_ = false;
+  bool hasLast_ = false;
+  LogLevel lastLevel_ = LogLevel::Info;
+  std::string lastText_;
+  int held_ = 0;  // repeats of the last line not reported yet
+};
+
 struct Log::State {
   std::mutex mutex;
   std::deque<LogLine> lines;
   size_t limit = 200000;
   std::atomic<int> frame{0};
   std::atomic<float> time{0.0f};
-  bool echo = false;
+  StderrEcho echo;
   FILE* file = nullptr;
 };
 
@@ -34,11 +60,46 @@
   }
 }
 
+// Ends the current run, so the next line is printed in full even if it equals the last one.
+void StderrEcho::Switch(bool on) {
+  ReportHeld();
+  hasLast_ = false;
+  on_ = on;
+}
+
+void StderrEcho::Add(LogLevel level, const std::string& text) {
+  if (!on_) return;
+  if (hasLast_ && level == lastLevel_ && text == lastText_) {
+    if (++held_ >= kMaxHeldRepeats) ReportHeld();
+    return;
+  }
+  ReportHeld();
+  hasLast_ = true;
+  lastLevel_ = level;
+  lastText_ = text;
+  PrintLast();
+}
+
+void StderrEcho::PrintLast() const {
+  std::fprintf(stderr, "[%s] %s\n", LevelName(lastLevel_), lastText_.c_str());
+}
+
+void StderrEcho::ReportHeld() {
+  // For a single repeat the line itself is as short as a notice and easier to read.
+  if (held_ == 1) {
+    PrintLast();
+  } else if (held_ > 1) {
+    std::fprintf(stderr, "[%s] previous line repeated %d more times\n", LevelName(lastLevel_), held_);
+  }
+  held_ = 0;
+}
+
 void Log::Write(LogLevel level, const std::string& text) {
   State& s = state();
   LogLine line{level, text, s.frame.load(std::memory_order_relaxed), s.time.load(std::memory_order_relaxed)};
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+  s.echo.Add(level, text);
+  // The file gets repeats too: each of its lines has its own frame and time.
   if (s.file) {
     std::fprintf(s.file, "%d %.4f %s %s\n", line.frame, static_cast<double>(line.time), LevelName(level), text.c_str());
     // Flushing line by line hands the text to the system, so it outlasts a crash of the process.
@@ -91,7 +152,7 @@
 void Log::SetEcho(bool echoToStderr) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.echo = echoToStderr;
+  s.echo.Switch(echoToStderr);
 }
 
 bool Log::OpenFile(const std::string& path) {
